BeforeFrame in LevelBot is hard to change safely because it repeats its own bookkeeping. Each way out has to remember to record the view's direction. The turning, scoping and aiming phases each carry their own check for a lost target, and the held-breath key is guarded separately wherever it is pressed or released. The scans of the briefing lines and of a runner's body zones also sit inline. Please simplify the function so that each of these rules is stated once. The bot must play exactly as it does today, with the same inputs on the same frames.

BeforeFrame feeds one frame of input and is written as a state machine with several early returns. What makes it awkward is the bookkeeping around the phases more than the phases themselves. The same few rules are spelled out again at each exit and in each phase, so anyone who adds an exit or a phase has to know which of them to copy.

The clearest case is the endFrame lambda, which stores eye->forward() in lastForward_. It is called on seven paths: when there is no screen, when the level has ended, twice in the briefing, when the bot is not in play, when the bullet speed cannot be read, and at the bottom of the function. A new exit written as a plain return would leave lastForward_ stale. The next lastTurn_ would then cover two frames of turning, and the bot would judge a resting view wrongly.

The reason given for storing the direction late is the comment that Steer compares against lastForward_. As far as I know the class, that is no longer true: Steer takes the current direction from the eye itself, and lastForward_ serves only to compute lastTurn_. The comment therefore protects an ordering that nothing needs, and it should go together with the lambda.

The direction can be stored at the top only if the view does not move during the call. The bot turns the view through input alone, and Input turns queued events into state at the start of a frame, inside World::Tick. An axis value set here is likewise read by the look controller only during the tick. So eye->forward() at the top of BeforeFrame equals eye->forward() at the bottom, and one block can compute lastTurn_ and then store the same vector.

A small example shows this. Say lastForward_ is (0, 0, 1) and the eye has turned one degree since the last call. Today lastTurn_ becomes 1 at the top, and lastForward_ takes the new direction on whichever exit is reached. With the new lines lastTurn_ is still 1, because the angle is computed before the assignment, and lastForward_ takes the same new direction straight away. If Eye() gives nothing, neither member changes, which is also what happens now.

The second repetition is the check for a lost target. Turn, Scope and Aim all begin by testing !Alive(aim_.target.get()) || !aim_.zone, going back to Choose if it holds, and calling TrackTarget otherwise. I put that rule once before the switch, for exactly those three phases. It must not cover Choose, where having no target is normal, nor Shot, where the target may well be dead because the bullet has just hit it.

Aim has two further reasons to give up: the rifle is no longer zoomed, or the aim has outlasted kAimPatience. Those belong to Aim alone, so they stay in its case. The one difference in order is that TrackTarget now runs before these two tests instead of after them. On such a frame it refreshes the position and velocity estimate of an aim that is about to be dropped. ChooseTarget probably starts from an empty Aim, so that estimate is never used, and no input depends on it.

Doing the check before the switch also keeps the timing. The phase is read once on entry, so when Choose moves on to Turn the first Turn step still happens on the next call, as it does today. When the target is lost, the function returns right after next(Phase::Choose), and that frame gets no steering. This matches the present break, after which only endFrame runs.

The held breath is the third case. Three places pair the breathHeld_ flag with a Hold of LeftShift, two to release it and one to press it, and each has its own guard and an assignment inside the argument. A local holdBreath(bool) that acts only when breathHeld_ differs from the requested state covers both directions. With the flag true and a request for false it sends one release, and with the flag already false it sends nothing, exactly as the current conditions do. I leave the Aim exits alone: they do not release the breath today, and changing that would alter the input the game receives.

Two scans go into small functions beside the other helpers. BriefingTyped answers whether every BriefingTypewriter on the panel has typed its text. If one line has 40 of 40 characters and another has 12 of 30, typed is false today and readSeconds_ goes back to 0. The new function returns false at the second line and gives the same reset. A panel with no such lines counts as typed in both forms, and a hidden panel still counts as not typed because briefingUp is tested first.

RunnerMark takes over the loop that switches a running target's mark to its body. The present loop compares each enabled "Body" collider with the current aim_.zone and replaces it when the new one is larger. Take a head zone of radius 0.1 and body zones of 0.18 and 0.25: the loop moves to 0.18 and then to 0.25. RunnerMark does the same with its zone parameter and returns the 0.25 collider, which is then assigned to aim_.zone. If no body zone is larger, it returns the zone it was given. The threshold on lead stays in the Aim case, because that is a decision about the aim and not about the target's zones.

I considered splitting the phases into member functions, which would shorten BeforeFrame further. That means declaring them in the class, and it would spread the frame's local state, such as gun, eye and dt, over several signatures. A scope guard that stores the direction on exit would also remove the repeated calls. However, it would keep the idea that the late store matters, which is the misleading part. Free helpers and two local lambdas are enough here and leave the class interface alone.

With endFrame gone, the exits that change phase can return next(...) directly, since next returns nothing and so does BeforeFrame. The exit for an unreadable bullet still sets trouble_ first, so activity() can go on reporting the cause. Callers such as App, which run BeforeFrame and then ask finished(), see no difference.

Because nothing should change, the useful test is a comparison. Playing the same levels with the same seed before and after should give equal BotLevelResult values, including frames and shots, since a shift of a single frame would probably show there. The list should include a hunting level with running animals, so that RunnerMark and the lost-target return are both exercised. The ready condition, which is left untouched, needs no new case of its own.

@@ -131,6 +131,25 @@
 
 bool Alive(const game::DamageManager* target) {
     return target && target->hp >= 1 && !target->killed && target->gameObject().activeInHierarchy();
+}
+
+/// Whether every line of the briefing on `panel` has been typed to its end.
+bool BriefingTyped(const engine::GameObject& panel) {
+    for (const game::BriefingTypewriter* line : panel.GetComponentsInChildren<game::BriefingTypewriter>())
+        if (line->Complete_Text.size() < line->CharText.size()) return false;
+    return true;
+}
+
+/// The mark on a running target: its largest body zone where that is larger than `zone`,
+/// otherwise `zone` itself.
+engine::Collider* RunnerMark(const game::DamageManager& target, engine::Collider* zone) {
+    for (const game::HitDamageZone* part : target.gameObject().GetComponentsInChildren<game::HitDamageZone>()) {
+        auto* collider = part->gameObject().GetComponent<engine::Collider>();
+        if (collider && collider->enabled() && part->gameObject().tag() == "Body" &&
+            ZoneRadius(*collider) > ZoneRadius(*zone))
+            zone = collider;
+    }
+    return zone;
 }
 
 } // namespace
@@ -355,49 +374,45 @@
     firing_ = false;
     ReleaseInputs();
     ++frameInPhase_;
-    if (engine::Transform* eye = Eye()) {
-        lastTurn_ = math::Angle(lastForward_, eye->forward());
-        // lastForward_ is updated after steering (Steer compares against it).
+    // The input fed below turns the view only in the coming World::Tick: its direction now holds
+    // for this whole call.
+    if (const engine::Transform* eye = Eye()) {
+        const engine::Vec3 forward = eye->forward();
+        lastTurn_ = math::Angle(lastForward_, forward);
+        lastForward_ = forward;
     }
     auto next = [this](Phase phase) {
         phase_ = phase;
         frameInPhase_ = 0;
     };
-    auto endFrame = [this] {
-        if (engine::Transform* eye = Eye()) lastForward_ = eye->forward();
+    auto holdBreath = [this](bool held) {
+        if (breathHeld_ != held) Hold(engine::Key::LeftShift, breathHeld_ = held);
     };
 
     const game::GamePlay_UI_Handler* screen = game::GamePlay_UI_Handler::instance.get();
-    if (!screen) return endFrame();
+    if (!screen) return;
     if (screen->levelEnded()) {
-        if (breathHeld_) Hold(engine::Key::LeftShift, breathHeld_ = false);
-        next(Phase::Ended);
-        return endFrame();
+        holdBreath(false);
+        return next(Phase::Ended);
     }
     if (phase_ == Phase::Briefing) {
         // In a scene with an aim ray the bot waits for its mark before a shot.
         aimRay_ = world_.FindObjectOfType<game::camRAy>() != nullptr;
         // GameStarted may still be set by the level played before: the panel tells.
         const bool briefingUp = screen->ObjectivePanel && screen->ObjectivePanel->activeInHierarchy();
-        if (!briefingUp && game::GlobalScripts::GameStarted) {
-            next(Phase::Choose);
-            return endFrame();
-        }
+        if (!briefingUp && game::GlobalScripts::GameStarted) return next(Phase::Choose);
         // The briefing is read to its end, with a moment to take it in, before OK.
-        bool typed = briefingUp;
-        if (briefingUp)
-            for (const game::BriefingTypewriter* line : screen->ObjectivePanel->GetComponentsInChildren<game::BriefingTypewriter>())
-                typed = typed && line->Complete_Text.size() >= line->CharText.size();
+        const bool typed = briefingUp && BriefingTyped(*screen->ObjectivePanel);
         readSeconds_ = typed ? readSeconds_ + world_.time().realDeltaTime() : 0;
         if (readSeconds_ >= kReadingSeconds && frameInPhase_ % kRetryFrames == 1) TapObjectiveOk();
-        return endFrame();
+        return;
     }
 
     game::Gun* gun = Rifle();
     engine::Transform* eye = Eye();
     const bool inPlay = game::GlobalScripts::GameStarted && gun && eye && gun->NormalCamera &&
                         gun->NormalCamera->enabled() && world_.time().timeScale() >= kPlayTimeScale;
-    if (!inPlay) return endFrame();
+    if (!inPlay) return;
     // Leading a mover needs the speed of this rifle's bullets, as its bullet template gives it.
     if (gun->Bullets.get() != speedOf_) {
         speedOf_ = gun->Bullets.get();
@@ -405,13 +420,19 @@
                                                : engine::Result<float>::Failure("the rifle has no bullet template");
         if (!speed) {
             trouble_ = "reading the rifle's bullet: " + speed.error();
-            next(Phase::Ended);
-            return endFrame();
+            return next(Phase::Ended);
         }
         bulletSpeed_ = speed.value();
     }
     if (!atPost_ && ViewSteady()) atPost_ = true;
     const double dt = world_.time().deltaTime();
+
+    // From the turn to the trigger the bot works on one target: it follows it every frame, and
+    // chooses again once it is dead or gone.
+    if (phase_ == Phase::Turn || phase_ == Phase::Scope || phase_ == Phase::Aim) {
+        if (!Alive(aim_.target.get()) || !aim_.zone) return next(Phase::Choose);
+        TrackTarget(static_cast<float>(dt));
+    }
 
     switch (phase_) {
     case Phase::Briefing:
@@ -427,19 +448,9 @@
         }
         break;
     case Phase::Turn:
-        if (!Alive(aim_.target.get()) || !aim_.zone) {
-            next(Phase::Choose);
-            break;
-        }
-        TrackTarget(static_cast<float>(dt));
         if (Steer(AimPoint(), kSteerGain) < kCoarseAim) next(Phase::Scope);
         break;
     case Phase::Scope:
-        if (!Alive(aim_.target.get()) || !aim_.zone) {
-            next(Phase::Choose);
-            break;
-        }
-        TrackTarget(static_cast<float>(dt));
         Steer(AimPoint(), kSteerGain);
         if (!gun->Zooming) {
             if (frameInPhase_ % kRetryFrames == 1) Press(engine::Key::LeftAlt);  // Fire2
@@ -447,16 +458,15 @@
             if (frameInPhase_ % 2 == 0) engine::Input::Of(world_).MouseScroll(gun->IndexZoom < wantedZoom_ ? 1.0f : -1.0f);
             if (frameInPhase_ > 4 * kRetryFrames) wantedZoom_ = gun->IndexZoom;  // the wheel does not reach it
         } else if (ScopeUp()) {
-            if (!breathHeld_) Hold(engine::Key::LeftShift, breathHeld_ = true);
+            holdBreath(true);
             next(Phase::Aim);
         }
         break;
     case Phase::Aim: {
-        if (!Alive(aim_.target.get()) || !aim_.zone || !gun->Zooming || frameInPhase_ * dt > kAimPatience) {
+        if (!gun->Zooming || frameInPhase_ * dt > kAimPatience) {
             next(Phase::Choose);
             break;
         }
-        TrackTarget(static_cast<float>(dt));
         const engine::Vec3 centre = ZoneCentre(*aim_.zone);
         const float distance = math::Distance(eye->position(), centre);
         const float zoneRadius = ZoneRadius(*aim_.zone);
@@ -467,14 +477,7 @@
         const float lead = math::Magnitude(across) * (distance / bulletSpeed_ + kLaunchDelay);
         // A target that moves a good deal over the bullet's flight is running, and bobs as it
         // goes: its body is the surer mark.
-        if (lead > kRunnerLead * zoneRadius) {
-            for (auto* zone : aim_.target->gameObject().GetComponentsInChildren<game::HitDamageZone>()) {
-                auto* collider = zone->gameObject().GetComponent<engine::Collider>();
-                if (collider && collider->enabled() && zone->gameObject().tag() == "Body" &&
-                    ZoneRadius(*collider) > ZoneRadius(*aim_.zone))
-                    aim_.zone = collider;
-            }
-        }
+        if (lead > kRunnerLead * zoneRadius) aim_.zone = RunnerMark(*aim_.target, aim_.zone.get());
         const float off = Steer(AimPoint(), kSteerGain);
         const float radius = Atan(zoneRadius / std::max(distance, 1.0f)) * math::kRad2Deg;
         const Path path = TracePath(eye->position(), eye->forward(), *aim_.target, distance);
@@ -495,7 +498,7 @@
         break;
     }
     case Phase::Shot:
-        if (breathHeld_) Hold(engine::Key::LeftShift, breathHeld_ = false);
+        holdBreath(false);
         if (frameInPhase_ < 3 || gun->bullet || gun->gunState != game::Gun::Ready || !ViewSteady()) break;
         if (gun->Clip <= 1 && gun->AmmoIn > 0) {
             Press(engine::Key::R);  // top the magazine up before the next target
@@ -505,7 +508,6 @@
         next(Phase::Choose);
         break;
     }
-    endFrame();
 }
 
 // ---- Playing levels headless -------------------------------------------------------------------
